The library host tests only make the library fail when it is the copy the window started with. After that crash or cancelled call, the library started afresh always behaves, so its failure is untested. Please cover a hung call that the user cancels, followed by a call whose freshly started library crashes. The answer box must report the crash without claiming that the user cancelled, and later calls must be answered normally. This matters because recovery that works only once, or a cancellation that leaks into the next answer, would go unnoticed. Keep every existing check.

The two existing tests each make the library fail once. The crash test starts the window with "crash", makes a call, checks that the answer box begins with "a biblioteca encerrou durante a chamada (", and then checks that the next call is answered. The cancel test starts with "hang", clicks "BtnCancelar" in the wait dialog, checks the busy answer with the cancellation line under it, and again expects a normal answer. In both, the library started for the second call behaves well.

That leaves a gap in what the header comment promises. It says that the next call starts the library afresh, and the tests confirm this only when that library is healthy. A library started during a call is probably launched at a different moment from the one the window loads at the start, so its failure deserves its own case. A recovery that works only the first time would pass both tests today.

There is a second thing worth pinning down. The way the last module call ended is kept as state, which each `callModule` is meant to set, and the answer box puts `core::cancelledCallLine` under a cancelled call's answer. If that state survived from a cancelled call into a crashed one, the box would blame the user for a crash. Neither present test has a failure following another failure, so neither can catch this.

I therefore want one sequence: hang and cancel, then crash, then normal answers. I considered two crashes in a row, which looks simpler. Its weakness is that both answer boxes would begin with the same text, so a second "Executar" that did nothing could leave the first crash's text in place and still satisfy the check. After a cancelled call the box holds the busy answer instead, so finding the crash text there shows that the second call really ran and ended differently.

To make the restarted library crash, I set `FAKE_MFE_MISBEHAVE` to "crash" just before the second call and unset it as soon as that call returns. `startMisbehaving` probably does the same around the start of the window, so the library host picks the value up from its environment when it starts. This relies on the restart happening with the next call, which is what the header comment states. The order hang first, crash second also has a practical advantage: the wait dialog then belongs to a call on a library that is already running, and I do not have to cancel during a restart.

With example values, the present cancel test sees session + "|08098|SAT em processamento. Tente novamente.||" and the cancellation line, and its next call gives "000000|08000|SAT em operação||". In the new sequence the first call is cancelled in the same way. The second call's box must start with "a biblioteca encerrou durante a chamada (" and must not contain the cancellation line. The third and fourth calls must each give exactly "000000|08000|SAT em operação||". The fourth call is there because one good answer does not show that the library stays usable after two failures.

The new sequence needs the same clicks as the existing tests, so I move them into small helpers of the test class. `call` clicks "BtnMostra_0" and "BtnExecuta_0" and returns the lines of "MemoResposta_0". `cancelCall` clicks "BtnMostra_0", runs "BtnExecuta_0" with `clickWhileWaiting`, clicks "BtnCancelar", and returns whether the wait dialog showed. It returns a `bool` so that the `QVERIFY` on the dialog stays in the test function, where a failure ends the test at once. The `QVERIFY` on the button stays inside the lambda, which returns nothing, as it does now. `cancelCall` takes the `PageDriver` by non-const reference, because `clickWhileWaiting` is not a const member, while `call` needs only a const one.

The UTF-8 conversion of `core::cancelledCallLine` is now a local of the cancel test. Two tests will need it, so it becomes a constant member with the same name, `cancelled`, and the comparison in the cancel test reads as before. The existing tests then use the helpers, with the same clicks in the same order and the same expected texts. The session number is still read from "MemoComando_0" after the cancelled call and compared with the one in the busy answer.

The exact wording after the opening bracket of the crash message is not something I want to fix, since it probably depends on how the process ended on each platform. The new test therefore checks the same prefix as the crash test and prints the whole box on failure. I also extend the header comment, so that it says that a library crashing after a fresh start costs only that call too.

@@ -1,6 +1,7 @@
 // The window through the library host, its default: a library that crashes costs only the call,
 // whose answer box says so, and "Cancelar" stops a hung call, whose answer box says no answer
-// came from the module; the next call starts the library afresh.
+// came from the module; the next call starts the library afresh, and a library that crashes
+// then costs only that call too.
 
 #include "core/workflow.h"
 #include "tests/portable.h"
@@ -25,6 +26,27 @@
         return window;
     }
 
+    // The line under the answer of a call the user cancelled.
+    const QString cancelled = QString::fromUtf8(core::cancelledCallLine.data(),
+                                                qsizetype(core::cancelledCallLine.size()));
+
+    // "Mostrar" and "Executar" on the page entered; the lines of its answer box.
+    static QStringList call(const testing_support::PageDriver& page) {
+        page.click("BtnMostra_0");
+        page.click("BtnExecuta_0");
+        return page.lines("MemoResposta_0");
+    }
+
+    // The same, with "Cancelar" clicked in the wait dialog; whether that dialog showed.
+    static bool cancelCall(testing_support::PageDriver& page) {
+        page.click("BtnMostra_0");
+        return page.clickWhileWaiting("BtnExecuta_0", [](QDialog& dialog) {
+            auto* cancel = dialog.findChild<QPushButton*>("BtnCancelar");
+            QVERIFY(cancel);
+            cancel->click();
+        });
+    }
+
 private slots:
     void initTestCase() {
         program.installFakeLibrary();
@@ -42,40 +64,45 @@
                  QString("Biblioteca: " TARVIK_LIBRARY_NAME " (em processo à parte)"));
         testing_support::PageDriver page(*window);
         page.enter("BtnConsultarSAT");
-        page.click("BtnMostra_0");
-        page.click("BtnExecuta_0");
-        const QStringList crashed = page.lines("MemoResposta_0");
+        const QStringList crashed = call(page);
         QVERIFY2(crashed.join('\n').startsWith("a biblioteca encerrou durante a chamada ("),
                  qPrintable(crashed.join('\n')));
         QVERIFY(program.dialogs.shown.isEmpty());
 
-        page.click("BtnMostra_0");
-        page.click("BtnExecuta_0");
-        QCOMPARE(page.lines("MemoResposta_0"), QStringList{"000000|08000|SAT em operação||"});
+        QCOMPARE(call(page), QStringList{"000000|08000|SAT em operação||"});
     }
 
     void cancelStopsAHungCall() {
         auto window = startMisbehaving("hang");
         testing_support::PageDriver page(*window);
         page.enter("BtnConsultarSAT");
-        page.click("BtnMostra_0");
-        const bool shown = page.clickWhileWaiting("BtnExecuta_0", [](QDialog& dialog) {
-            auto* cancel = dialog.findChild<QPushButton*>("BtnCancelar");
-            QVERIFY(cancel);
-            cancel->click();
-        });
-        QVERIFY(shown);
+        QVERIFY(cancelCall(page));
         const QString session = page.lines("MemoComando_0").join("").mid(13, 6);
         // The busy answer stands for the cut wait; the line under it says the module sent none.
-        const QString cancelled = QString::fromUtf8(core::cancelledCallLine.data(),
-                                                    qsizetype(core::cancelledCallLine.size()));
         QCOMPARE(
             page.lines("MemoResposta_0"),
             (QStringList{session + "|08098|SAT em processamento. Tente novamente.||", cancelled}));
 
-        page.click("BtnMostra_0");
-        page.click("BtnExecuta_0");
-        QCOMPARE(page.lines("MemoResposta_0"), QStringList{"000000|08000|SAT em operação||"});
+        QCOMPARE(call(page), QStringList{"000000|08000|SAT em operação||"});
+    }
+
+    void aCrashOfTheLibraryStartedAfreshCostsOnlyItsCallToo() {
+        auto window = startMisbehaving("hang");
+        testing_support::PageDriver page(*window);
+        page.enter("BtnConsultarSAT");
+        QVERIFY(cancelCall(page));
+
+        // The next call starts the library afresh, and this one crashes.
+        portable::setVariable("FAKE_MFE_MISBEHAVE", "crash");
+        const QStringList crashed = call(page);
+        portable::unsetVariable("FAKE_MFE_MISBEHAVE");
+        QVERIFY2(crashed.join('\n').startsWith("a biblioteca encerrou durante a chamada ("),
+                 qPrintable(crashed.join('\n')));
+        // The cancelled call before it leaves no trace in its answer.
+        QVERIFY(!crashed.contains(cancelled));
+
+        QCOMPARE(call(page), QStringList{"000000|08000|SAT em operação||"});
+        QCOMPARE(call(page), QStringList{"000000|08000|SAT em operação||"});
     }
 };
 
